The collections tests compare the `list` output with the collections window for one archive only, as the fixture builds it. After a delete, a retitle or a refused command, nobody checks what either of them shows, and with the auto-scan off the window is not opened at all. The two could disagree there unnoticed. Please check both against the same expected rows and totals in those situations. Also cover an archive without single songs, one without any collection, and the deletion of a playlist that another one follows. Every existing check must stay.

The window comparison lives inside one test. ListPrintsTheRowsAndTotalsOfTheCollectionsWindow runs `list`, compares its output with `kListing`, then opens `TfrmListaplaylist` on the same archive with fake services. It turns the model's cells and the five total labels into the command's tab-separated format and compares that text with `kListing` too. The comparison itself is sound, but it is written inline, so no other test can use it.

That matters because the archive of that test is the one the fixture builds, before any command has changed it. The file's opening comment says the comparison exists so that the two cannot drift apart. Drift is more likely in the less usual states: a total that falls to zero, a collection that has changed number, an exclusion just added or removed, or a folder that is gone. In those states the tests read the config and list files back, but they do not look at what a user would see.

The auto-scan-off test shows the gap most plainly. It expects `laut\t/` and `ltot\t4` from the command, and the window has a `laut` label that should show the same slash. The window's context takes an `autoScan` callback, yet the only window opened has that callback fixed to return true. A window that printed 0 there, or that still counted the folder, would pass today.

I therefore move the window code into the fixture as `shownByTheWindow`, with the callback's answer as a parameter. On top of it I put `expectListing`, which runs `list`, checks the exit code and the output, and then checks the window against the same text. Both sides are compared with a literal listing and not merely with each other. The command and the window probably share the code that counts songs, so a comparison between the two alone would miss an error that they have in common.

I considered having the helper read the auto-scan setting from the config instead of taking a bool. That would shorten the calls, but the window gets this answer from the main window in the real program, and a test should state which situation it sets up. An explicit argument also makes the switch from on to off visible in the delete test, where it happens halfway.

The order inside `expectListing` is important. The command rescans the auto-scan folder and writes its list file, and the window counts the lines of that file while the scan is on. If the window opened first, the folder's count could be missing or stale, so the command always goes first. For the same reason the first listing test keeps its own sequence: it runs `list`, counts the two lines in `autfold.dat`, and only then opens the window. That way the count can still come only from the command.

One test may now compare more than one listing, and a failure inside a helper reports the helper's line. `expectListing` therefore takes a short text naming the step and passes it to `SCOPED_TRACE`, which adds it to any failure message raised in that call.

The delete test gives the clearest example. After `delete CD 1`, Jazz is the only CD left, has number 1 and is still excluded. At present the test checks the message, the two config sections and the list files. A window that still showed `lcd` as 3 would go unnoticed. With the new lines both sides must give `row\t1\tCD\tJazz\t1\tNo`, `lcd\t0` and `ltot\t6`, which is 0 + 3 + 1 + 2. A wrong total in either place then fails with the step named.

The same test then deletes the folder. Only the CD delete runs before that, so `data/autfold.dat` is probably absent already, and the check that the file is gone afterwards proves little. The listing now taken between the two deletes makes the scan write that file. I assert that it exists before the folder is deleted, so the later check is about a real removal. I take the existing check as the statement of what the program does here. After that, `laut` must be a slash and `ltot` must be 4, this time with the window told that the scan is off.

The retitle test changes three things in turn: a playlist gets a new title and is excluded, Jazz counts again, and the folder gets a new title. One listing at the end covers all of them. Playlist 2 keeps its two songs in its row but shows `No`, so `lpl` is 1. `lcd` is 4 because Jazz's song is added to Rock's three, and `ltot` is 4 + 1 + 1 + 2, which is 8. The listing also shows that the title stored as UTF-8 is read back correctly by both sides, which the config bytes alone do not prove.

Two small archives are worth having as listing tests of their own. Single songs have no row, so removing their two files must change `lfl` to 0 and `ltot` to 8 and leave the rest of `kListing` alone. The listing's declared contract says that a missing `filelist.dat` counts as 0, so this is no error. In the other archive the config names no collection at all. The list files are still on the disk but have no title, so the output is the five totals without a row, with `lfl` and `ltot` both at 1.

Deleting a playlist also deserves a test, because the delete test only covers a CD and the folder, and playlists have their own title section and list files. Deleting playlist 1 must leave Città as number 1 with its two songs, `plfile_1.dat` must hold what `plfile_2.dat` held, and the second file must be gone. I do not check the printed message there, since I have no basis in these tests for its exact wording.

For the refused commands, the config is compared after each case and one list file at the end. I add one listing after those, which must equal `kListing` on both sides. It covers the other list files through their song counts, so a refusal that emptied or removed one of them would show up. One listing after the whole loop is enough, because each case already checks the config and a program run plus a window per case would only slow the test down.

Nothing in the program changes, and each existing expectation is kept, either in place or inside the helper with the same text. The auto-scan-off test additionally checks that `list` exits with 0, which it did not do before. The opening comment must say that the comparison also covers what the commands leave behind, since it now describes the window check as a matter of one archive and the other tests as only reading files back.

@@ -2,8 +2,10 @@
  * Tests the list, delete and retitle commands on an archive holding each kind of collection. The
  * fixture builds that archive afresh for each test, and run() puts its folder into the command
  * line. The listing is also compared with the cells and totals of the collections window, opened
- * on the same archive with fake services, so that the two cannot drift apart. The other tests read
- * the config and list files back to see what a command changed or left alone.
+ * on the same archive with fake services, so that the two cannot drift apart. That is done on the
+ * archive as built, on smaller ones, and on what deletes, retitles and refused commands leave
+ * behind. The tests of those commands also read the config and list files back to see what a
+ * command changed or left alone.
  */
 #include "platform/PathMapping.h"
 #include "platform/fake/FakeDialogs.h"
@@ -59,6 +61,50 @@
         return cli(arguments);
     }
 
+    // The cells and totals of the collections window opened on the archive, put into the list
+    // command's own format, so that one expected text serves for both. `autoScan` is what the main
+    // window would answer for its AutoScan.
+    QByteArray shownByTheWindow(bool autoScan)
+    {
+        FakeDialogs dialogs;
+        FakeShell shell;
+        FakeFileSystem fs;
+        FakeDriveTable drives;
+        const PathMapping mapping(drives);
+        TfrmListaplaylist window(
+            Services{dialogs, shell, fs, drives, mapping, arch.archive()},
+            CollectionsContext{{}, [autoScan] { return autoScan; }, [](bool) {}, [] { return QChar(); }});
+        QByteArray shown;
+        const auto *model = window.lista->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells{QStringLiteral("row")};
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c).data().toString();
+            shown += cells.join(QLatin1Char('\t')).toUtf8() + '\n';
+        }
+        // The first pair is spelled out to fix the element type of the braced list; the others
+        // convert to it, so all the labels must have the same pointer type.
+        for (const auto &[name, label] : {std::pair{"lcd", window.lcd},
+                                          {"lpl", window.lpl},
+                                          {"lfl", window.lfl},
+                                          {"laut", window.laut},
+                                          {"ltot", window.ltot}})
+            shown += QByteArray(name) + '\t' + label->text().toUtf8() + '\n';
+        return shown;
+    }
+
+    // Expects `listing` from the list command and from the window. The command goes first: its
+    // scan writes the folder's list file, whose lines the window counts. `when` names the step in
+    // a failure, as one test may compare several listings.
+    void expectListing(const char *when, const QByteArray &listing, bool autoScan)
+    {
+        SCOPED_TRACE(when);
+        const CliRun listed = run({QStringLiteral("list")});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        EXPECT_EQ(listed.out, listing);
+        EXPECT_EQ(shownByTheWindow(autoScan), listing);
+    }
+
     TempArchive arch;
 };
 
@@ -82,33 +128,9 @@
     EXPECT_EQ(listed.out, kListing);
     EXPECT_EQ(arch.data(QStringLiteral("autfold.dat")).count("\r\n"), 2); // rescanned as a reload does
 
-    // The window on the same archive shows the same cells and totals.
-    FakeDialogs dialogs;
-    FakeShell shell;
-    FakeFileSystem fs;
-    FakeDriveTable drives;
-    const PathMapping mapping(drives);
-    TfrmListaplaylist window(Services{dialogs, shell, fs, drives, mapping, arch.archive()},
-                             CollectionsContext{{}, [] { return true; }, [](bool) {}, [] { return QChar(); }});
-    // The window's contents are put into the command's own format, so that one constant serves for
-    // both.
-    QByteArray shown;
-    const auto *model = window.lista->model();
-    for (int r = 0; r < model->rowCount(); ++r) {
-        QStringList cells{QStringLiteral("row")};
-        for (int c = 0; c < model->columnCount(); ++c)
-            cells << model->index(r, c).data().toString();
-        shown += cells.join(QLatin1Char('\t')).toUtf8() + '\n';
-    }
-    // The first pair is spelled out to fix the element type of the braced list; the others convert
-    // to it, so all the labels must have the same pointer type.
-    for (const auto &[name, label] : {std::pair{"lcd", window.lcd},
-                                      {"lpl", window.lpl},
-                                      {"lfl", window.lfl},
-                                      {"laut", window.laut},
-                                      {"ltot", window.ltot}})
-        shown += QByteArray(name) + '\t' + label->text().toUtf8() + '\n';
-    EXPECT_EQ(shown, kListing);
+    // The window on the same archive shows the same cells and totals. It opens only now, so that
+    // the two lines counted above are the command's work.
+    EXPECT_EQ(shownByTheWindow(true), kListing);
 }
 
 TEST_F(CollectionsCli, ListWithTheAutoScanOffShowsASlashForTheFolder)
@@ -116,8 +138,8 @@
     // The new config names only cd1. The playlist files are still on disk but have no title, so
     // they do not count, while the single song does: 3 + 0 + 1 = 4, with the slash adding nothing.
     arch.writeConfig("[TITOLI-CD]\r\ncd1=Rock\r\n");
-    const CliRun listed = run({QStringLiteral("list")});
-    EXPECT_EQ(listed.out, "row\t1\tCD\tRock\t3\tSi\nlcd\t3\nlpl\t0\nlfl\t1\nlaut\t/\nltot\t4\n");
+    expectListing("with the auto-scan off", "row\t1\tCD\tRock\t3\tSi\nlcd\t3\nlpl\t0\nlfl\t1\nlaut\t/\nltot\t4\n",
+                  false);
 }
 
 TEST_F(CollectionsCli, ListStopsAtAListFileThatCannotBeOpened)
@@ -128,6 +150,40 @@
     const CliRun listed = run({QStringLiteral("list")});
     EXPECT_EQ(listed.exitCode, 1);
     EXPECT_EQ(listed.err, "Cannot open file " + QFile::encodeName(arch.paths().cdFile(2)) + "\n");
+}
+
+TEST_F(CollectionsCli, ListWithoutSingleSongsCountsNone)
+{
+    // Single songs have no row, so only two totals differ from the full listing. Their missing
+    // list file is no error, unlike that of a CD.
+    QFile::remove(arch.paths().fileList());
+    QFile::remove(arch.paths().fileTitles());
+    QByteArray listing = kListing;
+    listing.replace("lfl\t1\n", "lfl\t0\n").replace("ltot\t9\n", "ltot\t8\n");
+    expectListing("without single songs", listing, true);
+}
+
+TEST_F(CollectionsCli, ListWithoutCollectionsPrintsTheTotalsAlone)
+{
+    // The list files are still on disk, but no title names them; only the single song counts.
+    arch.writeConfig("[ESTENSIONI]\r\nest1=*.mp3\r\n");
+    expectListing("without collections", "lcd\t0\nlpl\t0\nlfl\t1\nlaut\t/\nltot\t1\n", false);
+}
+
+TEST_F(CollectionsCli, DeletingAPlaylistMovesTheNextOneUp)
+{
+    const CliRun deleted = run({QStringLiteral("delete"), QStringLiteral("Playlist"), QStringLiteral("1")});
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
+    EXPECT_EQ(arch.data(QStringLiteral("plfile_1.dat")), "C:\\b.mp3\r\nC:\\c.mp3\r\n");
+    EXPECT_FALSE(arch.exists(QStringLiteral("data/plfile_2.dat")));
+    // The CDs keep their numbers: 3 + 2 + 1 + 2 = 8.
+    expectListing("after the playlist is deleted",
+                  "row\t1\tPlaylist\tCitt\xC3\xA0\t2\tSi\n"
+                  "row\t1\tCD\tRock\t3\tSi\n"
+                  "row\t2\tCD\tJazz\t1\tNo\n"
+                  "row\t#\t[cartella]\tScaricati\t2\t#\n"
+                  "lcd\t3\nlpl\t2\nlfl\t1\nlaut\t2\nltot\t8\n",
+                  true);
 }
 
 TEST_F(CollectionsCli, DeleteRenumbersAndPrintsTheMessage)
@@ -141,11 +197,23 @@
     EXPECT_TRUE(arch.config().contains("[ESCLUDI-CD]\r\ncd1=Jazz\r\n\r\n"));
     EXPECT_EQ(arch.data(QStringLiteral("cdfile_1.dat")), "g.mp3\r\n");
     EXPECT_FALSE(arch.exists(QStringLiteral("data/cdfile_2.dat")));
-
+    // The one CD left is excluded, so lcd is 0: 0 + 3 + 1 + 2 = 6.
+    const QByteArray collections = "row\t1\tPlaylist\tEstate\t1\tSi\n"
+                                   "row\t2\tPlaylist\tCitt\xC3\xA0\t2\tSi\n"
+                                   "row\t1\tCD\tJazz\t1\tNo\n";
+    expectListing("after the CD is deleted",
+                  collections
+                      + "row\t#\t[cartella]\tScaricati\t2\t#\n"
+                        "lcd\t0\nlpl\t3\nlfl\t1\nlaut\t2\nltot\t6\n",
+                  true);
+
+    // The listing's scan has written the folder's list file, so there is one to delete.
+    EXPECT_TRUE(arch.exists(QStringLiteral("data/autfold.dat")));
     const CliRun folder = run({QStringLiteral("delete"), QStringLiteral("[cartella]"), QStringLiteral("#")});
     EXPECT_EQ(folder.out, "Cartella eliminata.\n");
     EXPECT_FALSE(arch.config().contains("AUTO-FOLDER"));
     EXPECT_FALSE(arch.exists(QStringLiteral("data/autfold.dat")));
+    expectListing("after the folder is deleted", collections + "lcd\t0\nlpl\t3\nlfl\t1\nlaut\t/\nltot\t4\n", false);
     // The arguments are well formed but the folder is no longer there, hence 1 and not the 2 of a
     // usage error.
     const CliRun again = run({QStringLiteral("delete"), QStringLiteral("[cartella]"), QStringLiteral("#")});
@@ -177,6 +245,16 @@
         {QStringLiteral("retitle"), QStringLiteral("[cartella]"), QStringLiteral("#"), QStringLiteral("Nuovi arrivi")});
     EXPECT_EQ(folder.exitCode, 0) << folder.err.toStdString();
     EXPECT_TRUE(arch.config().contains("Foldtitle=Nuovi arrivi\r\n"));
+
+    // All three changes together: playlist 2 no longer counts and Jazz does, 4 + 1 + 1 + 2 = 8.
+    expectListing("after the retitles",
+                  "row\t1\tPlaylist\tEstate\t1\tSi\n"
+                  "row\t2\tPlaylist\tCitt\xC3\xA0 di notte\t2\tNo\n"
+                  "row\t1\tCD\tRock\t3\tSi\n"
+                  "row\t2\tCD\tJazz\t1\tSi\n"
+                  "row\t#\t[cartella]\tNuovi arrivi\t2\t#\n"
+                  "lcd\t4\nlpl\t1\nlfl\t1\nlaut\t2\nltot\t8\n",
+                  true);
 }
 
 TEST_F(CollectionsCli, WhatIsRefusedChangesNothing)
@@ -222,6 +300,8 @@
         EXPECT_EQ(arch.config(), config) << c.arguments.join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_EQ(arch.data(QStringLiteral("cdfile_1.dat")), "d.mp3\r\ne.mp3\r\nf.mp3\r\n");
+    // The song counts cover the other list files as well.
+    expectListing("after the refused commands", kListing, true);
 
     // A folder without config.ini is not an archive: each command must say so with exit code 2,
     // and must not create the file.
